The desktop launcher tests turn the /terminal step off by passing a bool to runDesktop, so nothing checks that typing --no-terminal on the command has that effect. A flag that is wired up backwards or not read would go unnoticed.

Please run the desktop command itself in the tests, bare and with --no-terminal, and check what it launches, opens and prints. A misspelled flag should be checked too: it must fail before anything is started or looked up. The check that --no-terminal never looks for the dashboard should stay as strict as it is.

The last part of the DesktopTerminal test is introduced by a comment about --no-terminal, but what it runs is runDesktop(true, ops, out, err). The literal true stands in for a flag that a user types. That proves runDesktop honours its first parameter, but it says nothing about how the command turns its words into that parameter. The comment at the top of the file lists what is covered, ending with the daemon swap and the /terminal step, and the command is not in that list.

The gap matters because the link between the two is small and easy to get wrong. If the command passed the flag inverted, or always passed false, a person asking for no terminal page would still get a browser window, and these assertions would hold regardless. The desktop header offers newDesktopCmd with a desktopOps argument, and a command accepts its own output and error streams, so the whole path can run in-process against the same fake machine.

To compare the two forms I need to know whether the dashboard port was queried. Today fakeMachine answers probePort with a lambda that only returns port and leaves no trace, so the existing test copies the operations and replaces probePort with its own lambda that sets a local bool. Repeating that replacement in each new test would be clumsy. I let fakeMachine count the calls in portProbes instead, while probePort still returns port as before, so a test that ignores the counter sees the same answer.

I considered pushing a "probe" entry into actions, since that vector already records what happens. That would change its contents for a run that reaches the terminal step, and tests that compare the vector exactly or read its last element depend on them. A separate integer avoids this. I also do not assert an exact number of queries for a bare run, because the launcher may legitimately ask more than once before a port answers; more than zero is the honest requirement there.

The existing check keeps its strength when it moves to the counter. The two earlier runs in the same test do reach the dashboard, so portProbes has to be set to 0 before the third run. After runDesktop(true, ...) the expectation is exactly 0, which rejects the same behaviour that EXPECT_FALSE(probed) rejects now. The replaced lambda returned 5599, whereas the fake machine returns the port the test has already set, so a dashboard would still answer if the launcher wrongly asked. The assertion that the output does not contain the word terminal stays.

Take the two inputs with an installed app, a shipped copy in rel/orv at version 1.2.0 and port 5601. With no words, the new test expects actions to hold a launch entry followed by an open entry, portProbes to be above zero, and the output to contain "terminal: ". With the single word --no-terminal, it expects the launch entry alone, a counter of 0 and no "terminal: " text. Under the present lines, neither list of words ever reaches a command; only the value true reaches runDesktop in that third run. I build the expected open entry with desktopTerminalOpenURL, because the make-up of the address, token included, is a separate matter from the flag.

The misspelled flag deserves its own test, because the harm there would be different. If --no-terminl were silently accepted, the user would get the page they tried to suppress, and possibly a daemon restart as well. The command parser reads flags before it calls the run function, so Execute should return an error while actions, probed and portProbes are all untouched. I give that test a development daemon so that an accidental run would have something visible to stop or warn about. I leave the error text unasserted, since its wording belongs to the parser.

Each table case builds a fresh fakeMachine and a fresh command. Flag values are bound when the command is built, and commands are meant to be built once per process, so reusing one could carry a set flag into the next case. The command is also declared after the machine, which matters because its operations capture the machine's address. The file comment gains a mention of the command's flag so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The desktop launcher with its operations replaced: the Exec= parser, the
 // source-tree checks, the search for a shipped copy (and which files it
-// refuses to run), the daemon swap and the /terminal step.
+// refuses to run), the daemon swap, the /terminal step and the flag of the
+// command itself.
 #include "cli/desktop/desktop.h"
 
 #include <gmock/gmock.h>
@@ -89,6 +90,8 @@
   std::vector<std::string> actions;  // stop, start <exe>, launch <exec> <shipped>, open <url>
   desktopDaemonInfo daemon;
   std::optional<int> port;
+  // How often the dashboard port was asked for.
+  int portProbes = 0;
   // The first value says whether the browser opened. The second is the reason printed when it did
   // not.
   std::pair<bool, std::string> browser{true, ""};
@@ -121,7 +124,10 @@
       actions.push_back("open " + url);
       return browser;
     };
-    o.probePort = [this] { return port; };
+    o.probePort = [this] {
+      ++portProbes;
+      return port;
+    };
     o.launch = [this](const desktopInstall& in, const std::string& shipped) {
       actions.push_back("launch " + in.ExecPath + " " + shipped);
       return base::Ok();
@@ -272,17 +278,53 @@
               HasSubstr("terminal: http://127.0.0.1:5601/terminal (browser not opened: remote session (SSH))\n"));
 
   // --no-terminal never looks for the dashboard.
-  bool probed = false;
-  desktopOps ops = m.ops();
-  // probePort is replaced only to record whether it is called.
-  ops.probePort = [&] {
-    probed = true;
-    return std::optional<int>(5599);
+  m.portProbes = 0;
+  out.str("");
+  ASSERT_TRUE(runDesktop(true, m.ops(), out, err));
+  EXPECT_EQ(m.portProbes, 0);
+  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("terminal")));
+}
+
+TEST(DesktopCommand, NoTerminalFlagLeavesOnlyTheLaunch) {
+  struct Case {
+    const char* name;
+    cmdline::Args args;
+    bool terminal;
   };
-  out.str("");
-  ASSERT_TRUE(runDesktop(true, ops, out, err));
-  EXPECT_FALSE(probed);
-  EXPECT_THAT(out.str(), ::testing::Not(HasSubstr("terminal")));
+  for (const Case& c : {Case{"bare", {}, true}, Case{"flag", {"--no-terminal"}, false}}) {
+    SCOPED_TRACE(c.name);
+    fakeMachine m;
+    const std::string app = m.installApp();
+    testing::ScopedEnv path("PATH", m.home.dir().Sub("rel"));
+    const std::string shipped = m.exe("rel/orv");
+    m.versions[shipped] = "1.2.0";
+    m.port = 5601;
+    std::ostringstream out, err;
+    auto cmd = newDesktopCmd(m.ops());
+    cmd->SetOut(&out);
+    cmd->SetErr(&err);
+    ASSERT_TRUE(cmd->Execute(c.args)) << err.str();
+    std::vector<std::string> want{"launch " + app + " " + shipped};
+    if (c.terminal) want.push_back("open " + desktopTerminalOpenURL(5601));
+    EXPECT_EQ(m.actions, want);
+    EXPECT_EQ(m.portProbes > 0, c.terminal);
+    EXPECT_THAT(out.str(), HasSubstr("launched: " + app + "\n"));
+    EXPECT_EQ(out.str().find("terminal: ") != std::string::npos, c.terminal);
+  }
+}
+
+TEST(DesktopCommand, MisspelledFlagFailsBeforeAnythingRuns) {
+  fakeMachine m;
+  m.installApp();
+  m.daemon = {true, "0.0.0-dev", "/src/orv", 41};
+  std::ostringstream out, err;
+  auto cmd = newDesktopCmd(m.ops());
+  cmd->SetOut(&out);
+  cmd->SetErr(&err);
+  EXPECT_FALSE(cmd->Execute({"--no-terminl"}));
+  EXPECT_THAT(m.actions, IsEmpty());
+  EXPECT_THAT(m.probed, IsEmpty());
+  EXPECT_EQ(m.portProbes, 0);
 }
 
 TEST(DesktopStamp, UnixSecondsAndOneLineFeedOwnerOnly) {
